When the port comes back and a different reader answers, the window offers only Yes, which reads that reader's settings over the fields, and No, which drops the connection. Changes the user has not written yet are lost on Yes, without a warning. Reconnect already offers to keep them, and this question should too: say that unwritten changes are at stake and let the user take the reader while the fields stay as they are. After keeping changes with a different reader, here or through Reconnect, the status bar should say how to get them written to it.

When the port returns and the reply to the identification differs from the stored one, reattach() shows a question with Yes and No. Yes stores the new identification, sets readSucceeded to false, goes to Connected and calls readConfiguration(). No disconnects the device and stops the watcher. editsUnsaved is not looked at anywhere on this path.

That matters because readConfiguration() reads the reader's settings into the window, as the question itself says. Suppose the user has changed the gain and not written it, the adapter is pulled out, and it comes back with another reader on the bus. The user sees "Use this reader and read its settings into the window?". Yes overwrites the gain, and No leaves the window without a reader. The box does not mention that a change is about to disappear.

reconnect() already treats the same situation with more care. With editsUnsaved set, it says that the fields hold changes that were not written and offers Replace and Keep my changes. The user's work deserves the same protection when the reconnection starts by itself, arguably more, because the user did not ask for it. I therefore want the same choice, in the same words, in the question reattach() shows.

I considered showing a second box after Yes, worded like the one in reconnect(). That would ask two questions in a row about one decision, and the connection would sit in between them for longer. A third button on the existing box is simpler. Yes and No keep their meaning, and No stays the default, so Enter still does the least. Without unwritten edits the box keeps its present text and its two buttons.

The sentence about unwritten changes and the button label are then needed in both functions. I put them into small helpers in the anonymous namespace, which call DEVUVOVivude::tr so that the strings stay in the class's translation context. A new member function would need a declaration in the class, and free functions are enough here because they only build text and a button.

The result of the box needs some care. For a button added with a text, exec() does not return a standard button value, so the present comparison with QMessageBox::Yes would treat Keep my changes as a refusal and disconnect. I take the answer first and then compare clickedButton() with the added button. That button is null when there are no edits, and clickedButton() may be null if the box is closed in some other way, so the comparison must also require that the button exists. Otherwise a closed box could count as a choice to keep the edits.

With edits pending and another reader on the line, the three answers now come out as follows. Yes leads to readConfiguration(), as today. No leads to disconnectDevice() and NotConnected, as today. Keep my changes stores the new identification, shows the new description in devInfoLabel, sets readSucceeded to false, goes to Connected and leaves the fields alone. editsUnsaved is not touched on that path, so later questions about the edits still apply.

Skipping the read opens one small hole. The question can stay open for a long time, and the port may go away again meanwhile. After Yes, the read finds that out by failing. After Keep my changes no request follows, so the window could claim to be connected to a port that is gone. Before accepting the reader I therefore look at the client's state and at watcher->holdsOpenedDevice(). If either says the port is gone, I disconnect, go to NotConnected and call expectReturn(). The identification is still the old one at that point, so the user is asked again when that reader comes back.

Keeping the changes does not make them writable straight away. readSucceeded means that a whole read of this reader went through, and updateControls() probably makes Write depend on it. I do not want to loosen that, because the fields still describe the previous reader. But a user who keeps the edits and then finds Write unavailable needs to know the way forward: save the fields as a profile, read the new reader, then load the profile. The status bar message says exactly that. I give it ten seconds instead of the five that "Reconnected" gets, because it is longer and asks for something. It still has to expire, since a permanent message could hide a later one about the port.

reconnect() has the same end state when the user keeps the edits and establish() then finds another reader. Today it sets readSucceeded to false and shows only "Reconnected". establish() has probably updated the controls before that flag changes, so Write may even stay enabled for a reader that was never read. In that case I call updateControls() and show the same advice. When identification and address are both unchanged, the message stays "Reconnected" for 5000 milliseconds, and the path that reads afterwards is not affected.

Two replies show the difference in reconnect(). If the address is 95 before and after and the identification is equal, keeping the edits gives "Reconnected", as before. If the address is still 95 but the identification differs, the present code also gives "Reconnected", while the new code gives the advice about the profile and refreshes the controls.

A test should edit a field, bring the port back with a different reader and choose Keep my changes. It should then expect the state Connected, the edited value still in its field, hasUnwrittenEdits() true and Write disabled. A second case should choose Yes and see the new reader's values, and a third should have no edits and find only the two present buttons. Removing the port while the question is open and then keeping the edits should end in NotConnected. For reconnect(), one case with another reader and one with the same reader would pin down the two messages.

@@ -29,6 +29,30 @@
 // What the status bar keeps around its message: its own margins (6 and 12 pixels), the gap
 // before the first permanent widget and a little air.
 constexpr int MessageMarginsPx = 6 + 12 + 2 + 16;
+
+// How long the advice on kept edits shows: longer than "Reconnected", as there is more to
+// read, but not for good, so that a later message about the port is not held back.
+constexpr int EditsKeptMessageMs = 10000;
+
+// What a question says when going on may replace the user's unwritten edits.
+QString editsUnwrittenText()
+{
+    return DEVUVOVivude::tr("The fields hold changes that were not written to the reader.");
+}
+
+// The answer that takes the reader and leaves the fields as they are.
+QPushButton* addKeepButton(QMessageBox& box)
+{
+    return box.addButton(DEVUVOVivude::tr("Keep my changes"), QMessageBox::AcceptRole);
+}
+
+// Edits kept while another reader took the place of theirs: it has to be read before it is
+// written, and reading replaces the fields, so the way there is a profile.
+QString editsKeptText()
+{
+    return DEVUVOVivude::tr("Reconnected, changes kept. To write them here: save a profile, "
+                            "read, load the profile.");
+}
 
 } // namespace
 
@@ -240,21 +264,43 @@
         QMessageBox::Yes | QMessageBox::No, this);
     // Reader text is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
+    QString question = tr("Use this reader and read its settings into the window?");
+    QPushButton* keep = nullptr;
+    if (editsUnsaved) {
+        question += QStringLiteral("<br><br>") + editsUnwrittenText() + QLatin1Char(' ') +
+                    tr("Yes replaces them with this reader's settings. Keep my changes uses "
+                       "this reader and leaves the fields as they are.");
+        keep = addKeepButton(box);
+    }
     box.setInformativeText(parseDevInfo(reply).toHtmlEscaped() + QStringLiteral("<br><br>") +
-                           tr("Use this reader and read its settings into the window?"));
+                           question);
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) {
+    const int answer = box.exec();
+    const bool keepEdits = keep && box.clickedButton() == keep;
+    if (answer != QMessageBox::Yes && !keepEdits) {
         modbusDevice->disconnectDevice();
         setLinkState(LinkState::NotConnected);
         // No asking again at every look: Reconnect takes it from here.
         watcher->stop();
         return;
     }
+    // With the edits kept no read follows that would find the port gone while the question
+    // was open.
+    if (keepEdits && (modbusDevice->state() != QModbusDevice::ConnectedState ||
+                      !watcher->holdsOpenedDevice())) {
+        modbusDevice->disconnectDevice();
+        setLinkState(LinkState::NotConnected);
+        watcher->expectReturn();
+        return;
+    }
     identification = reply;
     ui->devInfoLabel->setText(parseDevInfo(reply));
     readSucceeded = false;
     setLinkState(LinkState::Connected);
-    readConfiguration();
+    if (keepEdits)
+        statusBar()->showMessage(editsKeptText(), EditsKeptMessageMs);
+    else
+        readConfiguration();
 }
 
 void DEVUVOVivude::reconnect()
@@ -264,12 +310,11 @@
     bool readAfter = true;
     if (editsUnsaved) {
         QMessageBox box(QMessageBox::Question, tr("Reconnect"),
-                        tr("The fields hold changes that were not written to the reader."),
-                        QMessageBox::Cancel, this);
+                        editsUnwrittenText(), QMessageBox::Cancel, this);
         box.setInformativeText(tr("Reconnecting reads the reader's settings into the window. "
                                   "Replace your changes, or keep them and only reconnect?"));
         QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(tr("Keep my changes"), QMessageBox::AcceptRole);
+        QPushButton* keep = addKeepButton(box);
         box.setDefaultButton(keep);
         box.exec();
         if (box.clickedButton() == keep)
@@ -300,10 +345,17 @@
         return;
     }
     // The read that went through was another reader's.
-    if (identification != identificationBefore || deviceAddress != addressBefore)
+    const bool otherReader =
+        identification != identificationBefore || deviceAddress != addressBefore;
+    if (otherReader)
         readSucceeded = false;
-    if (readAfter)
+    if (readAfter) {
         readConfiguration();
-    else
+    } else if (otherReader) {
+        // No read follows to bring the controls in line with readSucceeded.
+        updateControls();
+        statusBar()->showMessage(editsKeptText(), EditsKeptMessageMs);
+    } else {
         statusBar()->showMessage(tr("Reconnected"), 5000);
-}
+    }
+}
